The tooltip of an attribute leaves out the title that users gave it in the companion program whenever the attribute is a ComboBox or a Formule kind. The title appears for the remaining kinds alone, although those users know the attribute by it. Please show the companion title at the end of the tooltip for ComboBox and Formule attributes too. The companion's choices should follow the title, except when the tooltip already prints the host's own choice list, where a second list would confuse. Tooltips of other kinds, and of attributes without a companion title, must stay exactly as they are.

The method builds a common head and then picks an ending from the option text. The "ComboBox" branch and the "Formule" branch both return before the lookup in orv_dict is reached. A companion title is therefore found and printed for the remaining kinds alone. Nothing in the data calls for this: the lookup uses the attribute number, which has no connection with the editor kind. The header of the companion module also describes these tooltips as showing the companion's titles beside the host's definition, without any exception for a kind.

Take an attribute "500" with the option "ComboBox éditable - Texte", an enumeration of two rows, and a companion entry with the title "Finition" and the choices "Mat" and "Brillant". Under the present lines the tooltip ends with the second enumeration row, followed by the empty result of tooltip_more_line(-13). The word "Finition" appears nowhere. Under the new lines the same text comes first, followed by two line breaks, the dashed line, the title line with "Finition" in bold, and another dashed line. "Mat" and "Brillant" stay out, because the host's two rows are already there.

The second example is the same number with the option "Texte - Formule", user set to false and an empty value. Today the inner condition fails and the branch returns the head alone, so the tooltip stops after the "Visible" line. With the new lines that head is followed by the title, and then by the two choices, indexed "00" and "01". This is where the present behaviour is most awkward, since such a tooltip has plenty of room and still keeps silent about a title that is known.

The simplest remedy would be to move the lookup above both branches and append its text to the head at once. I decide against that position, because it would push the companion's part between the head and the choice list or formula, and the host's definition would no longer read as one block. Putting the companion's part last keeps everything the tooltip prints today as an unchanged beginning. It also matches the place that the part already has for the other kinds, so a user finds it in the same spot everywhere.

Another way would be to drop the early returns and let each branch fall through to the existing block. The ComboBox branch then needs a flag to say whether its list was printed, because the choices depend on that, and the final block has to test it. I prefer to prepare two strings, orv_title and orv_choices, before the branches. Each return then states what it adds, and a reader can see from the return alone whether the choices are included. Both strings stay empty when there is nothing to show, so the returns need no condition of their own.

The building of the text moves into two helpers, orv_title_part and orv_choices_part, which take one OrvAttribute. They need nothing else from the object, so they can be free functions in the anonymous namespace beside the other small text helpers. Two functions fit better than one with a bool parameter, because a bare true or false at the call would not explain itself. They call tooltip_dashed_line, tooltip_key_padded and tooltip_more_line, which the module's header declares, so it does not matter that the helpers stand earlier in the file.

The choices deserve a separate decision from the title. When the host supplies rows for a ComboBox, the tooltip already holds a list with an index column and a value column. A second list of the same shape may number its entries differently, since the companion's index is simply the position counted from 0. Readers could then take the wrong index for a value. When the enumeration is null or has no rows, no such conflict exists, and the companion's choices are the best information available, so they are printed there.

The rule for an empty title stays as it is: such an entry counts as absent, and its choices are not shown either. The new condition is the exact opposite of the present early return, so an entry must exist and have a title before either string is filled. An attribute that the companion does not know leaves both strings empty. Its tooltip then ends as it does now, whichever branch is taken.

For the kinds that already show the companion's part, the output has to stay identical. The title text keeps its opening line breaks and both dashed lines, and the choices keep their heading, their limit of 25 and the closing line for the rest. An entry without choices stops after the title today, and orv_choices_part returns an empty string for it, which gives the same result. Title and choices are still escaped with formula_html_escape, so a "<" in either shows as written in the new positions as well.

A long enumeration works without special treatment. With 18 rows, the ComboBox branch prints 15 of them and the closing line for the 3 others, and the title comes after that line. In the formula branch the title follows the rendered formula and its final "\n ". If formula_rendering_rich closes its paragraph, the runs of blanks in the companion's part would collapse there. This still has to be checked in a real tooltip, but it would affect spacing only and not the content.

The comment above the method says that a companion title is not shown for the two early kinds, which becomes false, so it has to be rewritten. The comment before the ComboBox test says that an empty enumeration leaves the head alone, which also stops being true once a title exists. The overview at the top of the file gains a sentence on where the titles appear, since it already explains when they become available.

Tests should pin down the ComboBox case with rows, where the title is present and the companion's choices are absent, and the case with a null enumeration, where both are present. A formula attribute should be checked with and without a printed formula. For each of these, the same call with an empty orv_dict should give exactly the beginning of the longer text. One more case should use an entry with choices but an empty title and expect no companion part at all.

@@ -6,7 +6,7 @@
  * their calls decides which title wins. Their helpers share a thread-local OrvReading, which leads
  * them to the query guard and gathers the reasons told to the user in one notice. The tooltip
  * methods are const and read what is loaded, so companion titles appear once orv_get_attributes
- * has run.
+ * has run. An attribute's tooltip ends with them whatever its editor kind.
  */
 #include "host/tectora_companion.h"
 
@@ -91,6 +91,35 @@
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
         escaped.insert(it.key(), formula_html_escape(it.value()));
     return escaped;
+}
+
+// The companion's title of an attribute, as a part that follows the host's definition in the
+// tooltip. The line breaks at its head set it apart from whatever stands before it.
+QString orv_title_part(const OrvAttribute& attribute)
+{
+    const QString dash = tooltip_dashed_line();
+    return QStringLiteral("<br><br>") + dash + QStringLiteral("<br>") + QStringLiteral("Titre dans ORV : <b>") +
+           formula_html_escape(attribute.title) + QStringLiteral("</b>") + QStringLiteral("<br>") + dash +
+           QStringLiteral("<br>");
+}
+
+// The companion's choices, to stand right after the title part, whose last dashed line opens the
+// list; empty when the attribute has none.
+QString orv_choices_part(const OrvAttribute& attribute)
+{
+    if (attribute.choices.isEmpty())
+        return QString();
+    const QString dash = tooltip_dashed_line();
+    QString part = QStringLiteral("LISTE DES CHOIX DANS ORV <br>") + dash + QStringLiteral("<br>") +
+                   TectoraDatasTr::tr("Index") + QStringLiteral(" |   ") + TectoraDatasTr::tr("Valeur") +
+                   QStringLiteral("<br>") + dash + QStringLiteral("<br>");
+    // The index shown is the choice's position from 0: 27 choices are listed from "00" to "24",
+    // followed by a line for the 2 others.
+    const int count = attribute.choices.size();
+    for (int i = 0; i < qMin(count, 25); ++i)
+        part += QStringLiteral("   - ") + tooltip_key_padded(QString::number(i)) + QStringLiteral(" | ") +
+                formula_html_escape(attribute.choices.at(i)) + QStringLiteral("<br>");
+    return part + tooltip_more_line(count - 25);
 }
 
 }  // namespace
@@ -364,9 +393,9 @@
     orv_rows_ended(cursor, table, "orv_get_radio");
 }
 
-// Builds a common head, then one of three endings chosen by the option text: the choice list for a
-// "ComboBox", the formula for a "Formule", or else the companion's title and choices. The first
-// two return early, so a companion title is not shown for those kinds.
+// Builds a common head, then what the option text calls for: the choice list for a "ComboBox", the
+// formula for a "Formule", nothing more for the other kinds. The companion's part comes last for
+// every kind: its title, then its choices unless the host's own list is printed above them.
 QString TectoraDatas::tectora_attribut_get_tooltips(const QString& number, const QString& name, const QString& value,
                                                     const QString& option, const QString& unit, bool user,
                                                     bool import_number, const QString& modify,
@@ -391,12 +420,22 @@
     tooltip += QStringLiteral("Modify : ") + formula_html_escape(modify) + QStringLiteral("<br>Visible : ") +
                formula_html_escape(visible) + QStringLiteral("<br>");
 
+    // An entry with an empty title counts as absent, and its choices are not shown either. Both
+    // texts then stay empty and add nothing to the endings below.
+    QString orv_title;
+    QString orv_choices;
+    const auto orv = orv_dict.constFind(number);
+    if (orv != orv_dict.cend() && !orv->title.isEmpty()) {
+        orv_title = orv_title_part(*orv);
+        orv_choices = orv_choices_part(*orv);
+    }
+
     // "ComboBox" is tested before "Formule", so an option holding both words would be treated as a
-    // list. A null or empty enumeration leaves the head alone.
+    // list. With a null or empty enumeration, the companion's choices are the only ones to show.
     if (option.contains(QLatin1String("ComboBox"))) {
         const int count = enumeration ? enumeration->rowCount() : 0;
         if (count == 0)
-            return tooltip;
+            return tooltip + orv_title + orv_choices;
         tooltip += dash + QStringLiteral("<br>") + ten_blanks + TectoraDatasTr::tr("LISTE DES CHOIX") + QLatin1Char('\n') + dash +
                    QStringLiteral("<br>") + TectoraDatasTr::tr("Index") + QStringLiteral(" |   ") + TectoraDatasTr::tr("Valeur") +
                    QStringLiteral("\n ") + dash + QStringLiteral("<br>");
@@ -408,7 +447,8 @@
             tooltip += QStringLiteral("   - ") + formula_html_escape(tooltip_key_padded(key)) + QStringLiteral(" | ") +
                        formula_html_escape(text) + QStringLiteral("<br>");
         }
-        return tooltip + tooltip_more_line(count - 15);
+        // The title alone: a second list with indexes of its own would be confused with this one.
+        return tooltip + tooltip_more_line(count - 15) + orv_title;
     }
 
     if (option.contains(QLatin1String("Formule"))) {
@@ -419,27 +459,8 @@
                        TectoraDatasTr::tr("Formule").toUpper() + QLatin1Char('\n') + dash + QStringLiteral("<br>") +
                        formula_rendering_rich(traduction_formule_tectora(value)) + QStringLiteral("\n ");
         }
-        return tooltip;
-    }
-
-    // An entry with an empty title counts as absent, and its choices are not shown either.
-    const auto orv = orv_dict.constFind(number);
-    if (orv == orv_dict.cend() || orv->title.isEmpty())
-        return tooltip;
-    tooltip += QStringLiteral("<br><br>") + dash + QStringLiteral("<br>") + QStringLiteral("Titre dans ORV : <b>") +
-               formula_html_escape(orv->title) + QStringLiteral("</b>") + QStringLiteral("<br>") + dash +
-               QStringLiteral("<br>");
-    if (orv->choices.isEmpty())
-        return tooltip;
-    tooltip += QStringLiteral("LISTE DES CHOIX DANS ORV <br>") + dash + QStringLiteral("<br>") + TectoraDatasTr::tr("Index") +
-               QStringLiteral(" |   ") + TectoraDatasTr::tr("Valeur") + QStringLiteral("<br>") + dash + QStringLiteral("<br>");
-    // The index shown is the choice's position from 0: 27 choices are listed from "00" to "24",
-    // followed by a line for the 2 others.
-    const int count = orv->choices.size();
-    for (int i = 0; i < qMin(count, 25); ++i)
-        tooltip += QStringLiteral("   - ") + tooltip_key_padded(QString::number(i)) + QStringLiteral(" | ") +
-                   formula_html_escape(orv->choices.at(i)) + QStringLiteral("<br>");
-    return tooltip + tooltip_more_line(count - 25);
+    }
+    return tooltip + orv_title + orv_choices;
 }
 
 // Goes from the widest reading of the selection to the narrowest: no selection, the whole text, a
